CChildProcess::Start takes a chain of steps to get a child running, and several of them can fail unnoticed. If a descriptor or signal setting for the child cannot be prepared, or a parent pipe end cannot be made non-blocking, Start carries on and may report success for a child it cannot talk to within its deadlines. If memory runs out before the child is spawned, the descriptors opened so far stay open in the parent. Start should return false when one of these steps fails, without running the program, and should leave none of its descriptors open when it fails or throws before the spawn.

Start opens two pipes, copies the caller's shared descriptors, records what posix_spawn must do in the child, spawns the program and keeps the parent's two pipe ends. Until the last assignment those descriptors are plain ints in local arrays and a vector, so every way out of the function has to close the right ones by hand. The copy loop alone needs closeShares and four CloseDescriptor calls before its return false, and two other exits have shorter lists of their own.

The exits that are written out close correctly, but they are not the only exits. shares.push_back can throw std::bad_alloc, and so can the vectors of strings and pointers built for argv. None of the manual lists runs then. The pipe ends stay open for the life of the parent, and their numbers are lost with the local variables.

The second gap is in the preparation of the spawn. The posix_spawn_file_actions and posix_spawnattr functions all return an error number, because they allocate memory or validate their arguments. The present code ignores every one of those results and checks only what posix_spawn returns. posix_spawn cannot know that an action was meant to be there, so it runs the program with whatever did get recorded.

The third gap has the same shape. After the spawn, O_NONBLOCK is set on both parent ends without looking at the result, and the F_GETFL value goes straight into the F_SETFL call. If F_GETFL returned -1, the flags passed on would be -1 as well. The header promises a deadline for every read and write, and a blocking end could break that promise, so this step deserves a check like the others.

A concrete case shows the leak. Suppose no descriptor at 10 or above is in use and shared is {7, 8}. The ends of toChild become 10 and 11, those of fromChild become 12 and 13, and the copy of 7 becomes 14. If the vector cannot allocate room for that copy, the exception leaves Start with 10 to 14 open, which is five descriptors. With an owner object around each of them, unwinding closes all five and the exception still reaches the caller.

A second case shows the silent failure. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM for the copy of fromChild[1] to descriptor 4. Today the later actions are still added, posix_spawn can succeed, and Start goes on with a child that has no descriptor 4 to answer on. The parent would probably learn of it only from its first Read. In the new code the failed step marks the set-up as incomplete, posix_spawn is not called, Run returns -1 and Start returns false.

I could fix the first gap with a try block around the body, and the second with an if after each call. Both would multiply the cleanup lists that are already the awkward part of this function, and a step added later could forget its list again. CSigPipeBlock in this file already restores the signal mask through its destructor, so scoped ownership fits the file's style and makes the cleanup independent of the exit taken.

CDescriptor is therefore a small move-only owner built on the existing CloseDescriptor. Its move constructor is noexcept, so a vector of them can grow without copying. Its move assignment swaps the two numbers, which leaves the temporary on the right to close whatever the target held before. Release hands the number to another owner and leaves -1 behind, and Start uses it to pass the two parent ends to m_toChild and m_fromChild.

HighPipe keeps its contract: both ends sit at 10 or above with close-on-exec set, or it returns false. The original pair from pipe2 also gets owners, so it is closed on return as before. If one of the two copies fails, the other belongs to the SPipe in Start and is closed when Start returns. The 10 moves into kHighDescriptors, because the pipes and the shared copies must agree on it and it was written out in three places.

For the spawn, CSpawnSetup keeps the file actions and the attributes together with a single m_complete flag. Each method does its step only while the flag still holds, so the first failure turns the rest into no-ops and Start needs one test at the end instead of one per call. The destructor destroys only the objects whose init succeeded, since destroying one that was never initialised is undefined. The order of the file actions stays as it is, which matters because the close-from action has to come after the copies.

Setting O_NONBLOCK moves ahead of the spawn. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so changing the parent's end does not make the child's end non-blocking. Doing it early means that a failure needs no kill and no reap, because no program is running yet. It also lets Start return through the same owners as every other early failure.

The explicit closing right after the spawn has to stay, even though the owners would close everything at the end of Start. The existing comment gives the reason: while the parent holds the write end, a read never sees end of file. Closing there keeps the child's ends out of the parent for the rest of the function, and shares.clear() does the same for the copies of the caller's descriptors. The caller's own descriptors are never given to an owner, so they stay open.

What a caller can notice is limited. Start can now return false where it used to carry on, and that fits the documented meaning of false, which is that the program could not be started and nothing is left running. The mesh reader client already tests the result of Start, so it needs no new handling. An exception thrown for lack of memory still propagates as it does now, only without the leaked descriptors.

Running out of memory is hard to force in a test, but the ownership can be pinned down without it. A test can count the entries of /proc/self/fd, call Start once with a path that does not exist and once with -1 among the shared descriptors, and expect false and the same count both times. A successful Start followed by Stop should also return to that count, and a valid shared descriptor should still be usable by the caller afterwards. A child that echoes from descriptor 3 to descriptor 4 would confirm that the copies still land on their numbers.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and talks to it over two pipes, within time limits and
  * resource limits. Start spawns it with its standard streams on /dev/null, a pipe to read at
  * descriptor 3, a pipe to write at 4 and the caller's shared descriptors from 5 up, then sets its
- * limits. The pid and the parent's two pipe ends are the state every other method shares, and -1
+ * limits. Scoped owners hold the descriptors and the spawn set-up until the child runs, so a failed
+ * Start leaves none of them behind.
+ * The pid and the parent's two pipe ends are the state every other method shares, and -1
  * marks each as gone. Write and Read loop over partial transfers on non-blocking ends and poll
  * until the deadline. HasEnded, Stop and Finish reap the child and close the pipes. Pin and Unpin
  * tie the caller and child to one processor and back.
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +42,8 @@
 constexpr int kChildReads = 3;
 constexpr int kChildWrites = 4;
 constexpr int kChildShares = 5;
+// The lowest number for a copy the parent makes, clear of the child's 3 and 4.
+constexpr int kHighDescriptors = 10;
 // The capacity asked for each pipe.
 constexpr int kPipeBytes = 1024 * 1024;
 
@@ -103,27 +108,66 @@
     descriptor = -1;
 }
 
+// Owns one descriptor (or none, as -1) and closes it when it goes out of
+// scope, on a return as on an exception. It can be moved, not copied.
+class CDescriptor
+{
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(CDescriptor&& other) noexcept : m_descriptor(other.Release()) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept
+    {
+        // The other owner closes what this one held before.
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_descriptor, -1); }
+    void Close() { CloseDescriptor(m_descriptor); }
+
+private:
+    int m_descriptor = -1;
+};
+
+// A close-on-exec copy at the lowest free number from kHighDescriptors up;
+// not open when the system refuses.
+CDescriptor HighCopy(int descriptor)
+{
+    return CDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, kHighDescriptors));
+}
+
+bool SetNonBlocking(const CDescriptor& descriptor)
+{
+    const int flags = ::fcntl(descriptor.Get(), F_GETFL);
+    return flags != -1 && ::fcntl(descriptor.Get(), F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+struct SPipe
+{
+    CDescriptor readEnd;
+    CDescriptor writeEnd;
+};
+
 // A pipe whose ends are above the descriptors the child's are copied to,
 // so that no copy lands on its own number (which would keep close-on-exec).
-bool HighPipe(int (&ends)[2])
+bool HighPipe(SPipe& ends)
 {
     int low[2];
     // Close-on-exec from the start, so no program run later inherits these ends.
     if (::pipe2(low, O_CLOEXEC) != 0)
         return false;
-    // The lowest free descriptor at or above 10, clear of the child's 3 and 4.
-    ends[0] = ::fcntl(low[0], F_DUPFD_CLOEXEC, 10);
-    ends[1] = ::fcntl(low[1], F_DUPFD_CLOEXEC, 10);
-    ::close(low[0]);
-    ::close(low[1]);
-    // If only one copy succeeded, it is closed too.
-    if (ends[0] < 0 || ends[1] < 0)
-    {
-        CloseDescriptor(ends[0]);
-        CloseDescriptor(ends[1]);
-        return false;
-    }
-    return true;
+    // The first pair is closed on return: only the high copies are kept.
+    const CDescriptor lowRead(low[0]);
+    const CDescriptor lowWrite(low[1]);
+    ends.readEnd = HighCopy(lowRead.Get());
+    ends.writeEnd = HighCopy(lowWrite.Get());
+    // If only one copy succeeded, the caller's SPipe closes it.
+    return ends.readEnd.IsOpen() && ends.writeEnd.IsOpen();
 }
 
 // The limit, lowered to this process's hard limit where that is lower (the
@@ -146,6 +190,74 @@
     return ::prlimit(pid, resource, &limit, nullptr) == 0;
 }
 
+// What posix_spawn does in the child before the program runs: the steps on
+// its descriptors, in the order they are added, and the state of its signals.
+// After a step that cannot be recorded the rest are skipped and Run fails, so
+// that no child runs with only a part of its set-up.
+class CSpawnSetup
+{
+public:
+    CSpawnSetup()
+    {
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_complete = m_hasActions && m_hasAttributes;
+    }
+    ~CSpawnSetup()
+    {
+        // Only what was initialised may be destroyed.
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    // Opens the null device at the number.
+    void OpenNull(int number, int flags)
+    {
+        m_complete = m_complete && posix_spawn_file_actions_addopen(&m_actions, number, "/dev/null", flags, 0) == 0;
+    }
+    void Copy(const CDescriptor& from, int number)
+    {
+        m_complete = m_complete && posix_spawn_file_actions_adddup2(&m_actions, from.Get(), number) == 0;
+    }
+    void CloseFrom(int number)
+    {
+        m_complete = m_complete && posix_spawn_file_actions_addclosefrom_np(&m_actions, number) == 0;
+    }
+    // The child starts with no signal blocked or ignored, whatever the
+    // parent's threads do with them.
+    void ResetSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        // Every signal's disposition is reset to its default in the child.
+        m_complete = m_complete && posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+                     posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
+                     posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The child's process id, or -1 when a step or the spawn itself failed.
+    pid_t Run(const std::string& program, char* const* argv) const
+    {
+        pid_t child = 0;
+        if (!m_complete || ::posix_spawn(&child, program.c_str(), &m_actions, &m_attributes, argv, environ) != 0)
+            return -1;
+        return child;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_complete = false;
+};
+
 } // namespace
 
 CChildProcess::~CChildProcess()
@@ -158,36 +270,22 @@
 {
     // Starting while a child runs first kills and reaps the old one.
     Stop();
-    int toChild[2] = {-1, -1};
-    int fromChild[2] = {-1, -1};
-    if (!HighPipe(toChild))
-        return false;
-    if (!HighPipe(fromChild))
-    {
-        CloseDescriptor(toChild[0]);
-        CloseDescriptor(toChild[1]);
-        return false;
-    }
+    SPipe toChild;
+    SPipe fromChild;
+    if (!HighPipe(toChild) || !HighPipe(fromChild))
+        return false;
+    // The deadlines of Write and Read need ends that do not block. The child's ends are not
+    // changed by this, and no child runs yet that a failure would have to kill.
+    if (!SetNonBlocking(toChild.writeEnd) || !SetNonBlocking(fromChild.readEnd))
+        return false;
     // Copies above the child's numbers, for the same reason as the pipes'.
-    std::vector<int> shares;
-    const auto closeShares = [&shares]
-    {
-        for (int& share : shares)
-            CloseDescriptor(share);
-    };
+    std::vector<CDescriptor> shares;
     for (const int descriptor : shared)
     {
         // The caller's descriptors stay open: only these copies are closed later.
-        shares.push_back(::fcntl(descriptor, F_DUPFD_CLOEXEC, 10));
-        if (shares.back() < 0)
-        {
-            closeShares();
-            CloseDescriptor(toChild[0]);
-            CloseDescriptor(toChild[1]);
-            CloseDescriptor(fromChild[0]);
-            CloseDescriptor(fromChild[1]);
+        shares.push_back(HighCopy(descriptor));
+        if (!shares.back().IsOpen())
             return false;
-        }
     }
 
     // argv[0] is the program path. The strings own the text argv points into and must outlive the
@@ -199,53 +297,34 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    CSpawnSetup setup;
+    setup.OpenNull(STDIN_FILENO, O_RDONLY);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+    setup.OpenNull(STDERR_FILENO, O_WRONLY);
     // In the child, dup2 leaves the copy without close-on-exec, so 3 and 4 survive exec while the
     // high originals close.
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], kChildReads);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], kChildWrites);
+    setup.Copy(toChild.readEnd, kChildReads);
+    setup.Copy(fromChild.writeEnd, kChildWrites);
     for (size_t index = 0; index < shares.size(); ++index)
-        posix_spawn_file_actions_adddup2(&actions, shares[index], kChildShares + static_cast<int>(index));
+        setup.Copy(shares[index], kChildShares + static_cast<int>(index));
     // Closes every descriptor from the first unused number up: with two shares at 5 and 6,
     // everything from 7.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kChildShares + static_cast<int>(shares.size()));
-    // The child starts with no signal blocked or ignored, whatever the
-    // parent's threads do with them.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Every signal's disposition is reset to its default in the child.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t child = 0;
-    const int started = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    setup.CloseFrom(kChildShares + static_cast<int>(shares.size()));
+    setup.ResetSignals();
+
+    const pid_t child = setup.Run(program, argv.data());
     // The parent drops the child's ends: while it held the write end, a read would never see end
     // of file after the child exits.
-    CloseDescriptor(toChild[0]);
-    CloseDescriptor(fromChild[1]);
-    closeShares();
-    if (started != 0)
-    {
-        CloseDescriptor(toChild[1]);
-        CloseDescriptor(fromChild[0]);
-        return false;
-    }
+    toChild.readEnd.Close();
+    fromChild.writeEnd.Close();
+    shares.clear();
+    // The parent's own ends are closed by their owners here.
+    if (child < 0)
+        return false;
+    // From here on Stop closes the two ends and reaps the child.
     m_pid = child;
-    m_toChild = toChild[1];
-    m_fromChild = fromChild[0];
-    ::fcntl(m_toChild, F_SETFL, ::fcntl(m_toChild, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_fromChild, F_SETFL, ::fcntl(m_fromChild, F_GETFL) | O_NONBLOCK);
+    m_toChild = toChild.writeEnd.Release();
+    m_fromChild = fromChild.readEnd.Release();
     // Large pipes take a message of a few hundred kilobytes (a file the
     // child asks for) in one write, without a wait for the other side to
     // read each 64 KB (a wake-up of each process every time). The system
